In the search level tests, the solver comparison checks prepared positions with six to nine empty squares, but only by setting the level chain against the last-empties solver. If both were wrong in the same way, the test would still pass. The finished-board test does not start from every full-width level either. We want the full-width levels checked on such positions against an expectation worked out independently of the search, including lines that run out of plies. We also want decided wins and losses checked below 52 discs, and the finished board valued from each of levels 11 to 21.

The solver test runs a full-width level twice per position, with `lastEmptiesSolverOn` false and then true, and compares `values[1]` with `values[0]`. That is a good check that the two routes agree, but it says nothing about whether the value they agree on is right. If the level chain and the solver both miscounted a pass, or both valued board 22 from the wrong side, the two numbers would be equal and the test would stay green.

So I need a third opinion that shares no code with either route. The test support already offers `ReferenceMoves` and `ReferencePlay`, which work on a `ReferenceBoard` and know nothing of plies or score stacks. A short negamax over them can state what a full-width level should bring back.

`ReferenceSolve` looks like the obvious candidate, since it gives the final disc difference with best play. It does not fit most of these positions, however. The solver test's own comment says that the chain may stop at board 22 with empty squares left, and there the expected value belongs to an unfinished board. An exact solver would play on and disagree for a legitimate reason.

My look-ahead therefore takes the number of plies as a parameter. With no plies left it sums the cells and returns `SCORE_EVEN` plus ten times the difference, seen from the side to move. Otherwise it tries every move and keeps the best of `SCORE_SPAN` minus the value below. A side without a move hands the same board to the other side, and that costs one ply, just as a pass costs the chain a ply.

The finished board shows the arithmetic. With 62 black discs, no white ones and no plies left, black gets 2000 + 620 = 2620 and white gets 2000 - 620 = 1380. One ply higher, black has no move, so the function returns 4000 - 1380 = 2620 again. The value is always from the view of the side to move, which is also how the level stores its result.

`SCORE_NONE` can serve as the marker for "no move found" in that function. The most extreme difference is 64 discs, so a real value lies between 1360 and 2640 and can never be 0. This means the pass case needs no separate flag.

Every new comparison needs the same steps that the solver test writes out inline: reset the fixture, choose the solver setting, work out the root side, prepare the board, call the level and read the score under a1. I move those steps into one fixture helper, and the table of level functions moves to namespace scope beside the look-ahead. The solver test then uses the same helper, keeping its seeds, its plies and its choice between `discs` and 50.

The root side deserves care, because the helper is given the side to move and not the root. On an even ply the root side moves and on an odd ply its opponent does, so the existing formula adds the ply to the mover's side and takes the remainder by 2. White to move on board 12 gives (1 + 12) % 2 = 1, a white root. Black to move on board 11 gives (0 + 11) % 2 = 1, again a white root, with black as the opponent. I keep that formula unchanged. The check that the next ply's scores are clean also moves into the helper, so the solver test still makes it after both runs.

The look-ahead test uses the same seeds 1 to 8 and the same disc counts, 55 to 58. For an even seed it starts at ply 11 and for an odd seed at ply 12, going down in steps of two, so both parities are reached. Seed 4, for example, asks for 55 discs and so has nine empty squares. From ply 15 only seven plies remain before board 22, so the line is cut short, and the expected value counts discs on a board that can still have empty squares.

Two counters keep that test from passing emptily, because `ReferencePositionAt` may return false and the seed is then skipped. More than 20 comparisons must be made, and more than five of them must start with more empty squares than plies. These are the same thresholds the solver test sets on its own counters.

Before 52 discs the end of the game is worth a bare win or loss, 3900 or 100, so a disc difference is the wrong expectation there. For this I use `ReferenceOutcome` on positions with 59 discs, searched from level 11 with the disc count set to 51. Five empty squares need at most five moves, each with at most one pass before it, which makes ten plies. Level 11 has eleven plies above board 22, so the game always ends in time and an exact outcome is a fair expectation.

I leave drawn positions out of that test. A draw probably comes back as `SCORE_EVEN` in this mode, but I have not confirmed it, and a test should not rest on my guess. For a decided position the draw value does not matter as long as it lies between a loss and a win, because best play never settles for it. A minimum of more than five decided positions ensures that the loop does real work, and each position runs with the solver both off and on.

The finished-board test can use the helper too. Its name promises that every level passes down to the last board, so I add a loop over levels 11 to 21. With 52 discs black to move must get 2620 and white to move 4000 - 2620 = 1380; with 51 discs they must get 3900 and 100. After the last call board 22 must equal the starting board. The case below it, where the leaf gives 300 on board 5, resets the fixture itself, so the loop does not disturb it.

The cost should stay modest. The look-ahead does no pruning, but it never starts with more than nine empty squares, and the level chain already walks the same positions at full width. I leave levels 7 to 10 out of these comparisons because they stop early on a winning child or at a bound. Exact values there would mix two concerns, and the helper's table deliberately begins at level 11.

@@ -1,8 +1,10 @@
 // The search levels driven one at a time on prepared boards: passes, the
 // game's end inside the search, the win stop, the cut-off on equality and
-// the leaf's strict one, and the choice between the leaf and the end game.
+// the leaf's strict one, the choice between the leaf and the end game, and
+// the full-width levels' values against plain references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "board.h"
@@ -65,6 +67,32 @@
     "xxxxxxxx"
     "xxxxxxxx"
     "xxxxxxxx";
+
+// The levels that search full width, on boards 11 to 21.
+using Level = void (*)();
+constexpr int FIRST_FULL_WIDTH_PLY = 11, LAST_PLY = SEARCH_PLY_COUNT - 1;
+const Level FULL_WIDTH_LEVELS[] = { SearchLevel11, SearchLevel12, SearchLevel13, SearchLevel14,
+                                    SearchLevel15, SearchLevel16, SearchLevel17, SearchLevel18,
+                                    SearchLevel19, SearchLevel20, SearchLevel21 };
+
+// What a full-width level should bring back from 52 discs, for colour to
+// move with that many plies down to board 22: a plain negamax in which a
+// pass takes a ply and the last board counts its discs, finished or not.
+int PlainValue(const ReferenceBoard &board, int colour, int plies)
+{
+    if (plies == 0) {
+        int difference = 0;
+        for (int s = 0; s < 64; s++) difference += board.cell[s / 8][s % 8];
+        return SCORE_EVEN + 10 * colour * difference;
+    }
+    int best = SCORE_NONE;
+    for (int move : ReferenceMoves(board, colour)) {
+        ReferenceBoard next = board;
+        ReferencePlay(next, move / 8, move % 8, colour);
+        best = std::max(best, SCORE_SPAN - PlainValue(next, -colour, plies - 1));
+    }
+    return best != SCORE_NONE ? best : SCORE_SPAN - PlainValue(board, -colour, plies - 1);
+}
 
 // The levels' own procedure, one at a time: without the store and the
 // solver of the last empty squares, which would value the boards at once.
@@ -112,6 +140,19 @@
 
     static int LastMove() { return lastMoveX * 8 + lastMoveY; }
 
+    // The value full-width level `ply` gives the board, for colour to move on it.
+    int FullWidthValue(int ply, const ReferenceBoard &board, int colour, int discs, bool solver)
+    {
+        SetUp();
+        lastEmptiesSolverOn = solver;
+        // The root side is the one whose turn it is on even plies.
+        const Side root = Side(((colour > 0 ? SIDE_BLACK : SIDE_WHITE) + ply) % 2);
+        Prepare(ply, ReferencePicture(board).c_str(), root, discs);
+        FULL_WIDTH_LEVELS[ply - FIRST_FULL_WIDTH_PLY]();
+        ExpectPlyClear(ply + 1);
+        return searchScores[0][ply];   // every current move is a1
+    }
+
     // The ply below level `ply` is clean again after every level.
     static void ExpectPlyClear(int ply)
     {
@@ -180,6 +221,18 @@
         // White moves on board 15 for a black root, black for a white one.
         EXPECT_EQ(searchScores[3 * 8 + 3][15], root == SIDE_BLACK ? 4000 - 2620 : 2620);
         ExpectPlyClear(16);
+    }
+
+    // So does each full-width level: the disc difference from 52 discs, a
+    // bare win or loss before.
+    SetSearchBoard(0, FINISHED);
+    const ReferenceBoard finished = BoardAtPly(0);
+    for (int ply = FIRST_FULL_WIDTH_PLY; ply < LAST_PLY; ply++) {
+        EXPECT_EQ(FullWidthValue(ply, finished, +1, 52, false), 2620) << "ply " << ply;
+        EXPECT_EQ(FullWidthValue(ply, finished, -1, 52, false), 4000 - 2620) << "ply " << ply;
+        EXPECT_EQ(FullWidthValue(ply, finished, +1, 51, false), 3900) << "ply " << ply;
+        EXPECT_EQ(FullWidthValue(ply, finished, -1, 51, false), 100) << "ply " << ply;
+        EXPECT_EQ(SearchBoardPicture(LAST_PLY), SearchBoardPicture(ply));
     }
 
     // In the normal search the leaf values the finished board: a black
@@ -314,9 +367,6 @@
 // empty squares, on plies from 11 to 21, for either root.
 TEST_F(SearchLevelTest, TheLastEmptiesSolverValuesABoardAsTheLevelsBelowIt)
 {
-    using Level = void (*)();
-    const Level levels[] = { SearchLevel11, SearchLevel12, SearchLevel13, SearchLevel14, SearchLevel15, SearchLevel16,
-                             SearchLevel17, SearchLevel18, SearchLevel19, SearchLevel20, SearchLevel21 };
     int compared = 0, cutAtBoard22 = 0;
     for (unsigned seed = 1; seed <= 8; seed++) {
         ReferenceBoard board;
@@ -324,20 +374,11 @@
         const int discs = 55 + (int)(seed % 4);
         if (!ReferencePositionAt(seed, discs, board, colour, counter)) continue;
         for (int ply = 11; ply <= 21; ply += 2 + (int)(seed % 2)) {
-            // The root side is the one whose turn it is on board ply.
-            const Side root = Side(((colour > 0 ? SIDE_BLACK : SIDE_WHITE) + ply) % 2);
-            int values[2];
-            for (bool solver : { false, true }) {
-                SetUp();
-                lastEmptiesSolverOn = solver;
-                // Wins and losses only, or the disc difference.
-                Prepare(ply, ReferencePicture(board).c_str(), root, seed % 2 ? discs : 50);
-                levels[ply - 11]();
-                values[solver] = searchScores[A1][ply];   // every current move is a1
-
-                ExpectPlyClear(ply + 1);
-            }
-            EXPECT_EQ(values[1], values[0]) << "seed " << seed << " ply " << ply << "\n" << ReferencePicture(board);
+            // Wins and losses only, or the disc difference.
+            const int turnDiscs = seed % 2 ? discs : 50;
+            const int chain = FullWidthValue(ply, board, colour, turnDiscs, false);
+            const int solved = FullWidthValue(ply, board, colour, turnDiscs, true);
+            EXPECT_EQ(solved, chain) << "seed " << seed << " ply " << ply << "\n" << ReferencePicture(board);
             compared++;
             if (64 - discs > SEARCH_PLY_COUNT - 1 - ply) cutAtBoard22++;
         }
@@ -346,4 +387,47 @@
     EXPECT_GT(cutAtBoard22, 5);
 }
 
+// The chain's values themselves, which the solver is compared with above,
+// against the plain look-ahead: also where the plies run out before the game.
+TEST_F(SearchLevelTest, FullWidthLevelsGiveTheValueOfAPlainLookAhead)
+{
+    int compared = 0, cutAtBoard22 = 0;
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        ReferenceBoard board;
+        int colour, counter;
+        const int discs = 55 + (int)(seed % 4);
+        if (!ReferencePositionAt(seed, discs, board, colour, counter)) continue;
+        // The odd plies for even seeds, the even plies for odd ones.
+        for (int ply = FIRST_FULL_WIDTH_PLY + (int)(seed % 2); ply < LAST_PLY; ply += 2) {
+            const int plies = LAST_PLY - ply;
+            EXPECT_EQ(FullWidthValue(ply, board, colour, discs, false), PlainValue(board, colour, plies))
+                << "seed " << seed << " ply " << ply << "\n" << ReferencePicture(board);
+            compared++;
+            if (64 - discs > plies) cutAtBoard22++;
+        }
+    }
+    EXPECT_GT(compared, 20);
+    EXPECT_GT(cutAtBoard22, 5);
+}
+
+// Five empty squares take ten plies at most, a pass before every move: from
+// level 11 the game always ends in time. Decided positions only, no draws.
+TEST_F(SearchLevelTest, BelowFiftyTwoDiscsADecidedPositionIsABareWinOrLoss)
+{
+    int decided = 0;
+    for (unsigned seed = 1; seed <= 16; seed++) {
+        ReferenceBoard board;
+        int colour, counter;
+        if (!ReferencePositionAt(seed, 59, board, colour, counter)) continue;
+        const int outcome = ReferenceOutcome(board, colour);
+        if (outcome == 0) continue;
+        for (bool solver : { false, true }) {
+            EXPECT_EQ(FullWidthValue(FIRST_FULL_WIDTH_PLY, board, colour, 51, solver), outcome > 0 ? 3900 : 100)
+                << "seed " << seed << " solver " << solver << "\n" << ReferencePicture(board);
+        }
+        decided++;
+    }
+    EXPECT_GT(decided, 5);
+}
+
 }   // namespace
